The tests of the check reports say little about where a report row leads. The link report's jump is tried from the first link alone, and its icon is compared for the broken link alone. Findings of a large page checked on the worker are never followed. For a .htc source, only the syntax check's included findings are opened. Please cover these: status, icon and jump for several links on different lines, the last finding of a large page in both checks, and links inside an included file. A wrong jump sends the user to the wrong place.

A report row is useful only if double-clicking it takes the user to the right place, and the present tests cover that unevenly. linkReportAndJump builds a 60-line page whose links all sit on line index 7, clicks row 1 and expects TopLine 7. Rows 2 and 3 are read for their status but never clicked. With one line shared by all links, no check there can tell whether a row uses its own line number or that of its neighbour.

The icons have the same gap. Only rows[3].ImageIndex is compared, against riError. A report that gave the OK link or the Not Local link the wrong picture would pass. TReportImage has riLinkOk and riNotLocal for exactly these two states, and LinkImage is documented as giving the image that matches the status, so I can state the expected values without guessing.

The page therefore needs a link on a second line. I put a link to a missing page on line index 30 and leave the three links of line index 7 as they are. The report then has five rows: the title row and four links. Their statuses are OK, Not Local, Broken and Broken, their images are riLinkOk, riNotLocal, riError and riError, and their lines are 7, 7, 7 and 30.

Take a report that wrongly sends all its links to the line of the first. Under the present lines, clicking row 1 gives TopLine 7 and the test passes. Under the new lines, clicking row 4 also gives 7 where 30 is expected, so the test fails at that row. In the same loop, an OK link drawn with riInfo would give 0 where riLinkOk, which is 2, is expected. The present lines never look at that value.

Clicking several rows in turn brings a trap. Rows 1 to 3 all lead to 7, so if the second click did nothing, TopLine would still be 7 from the first and the comparison would hold. The present code already knows the remedy, because it calls SetTopLine(1) before clicking the title row. I put that reset into one helper, JumpFrom, together with the double click, so that each jump starts from the top and a dead row leaves TopLine at 1.

The title row check then becomes JumpFrom(0), followed by the same comparison with 1. Its meaning stays the same: the editor is moved to the top, row 0 is clicked, and nothing may scroll. The loop ends with row 4 at TopLine 30, so the reset matters here as well. Without it, the old position would be mistaken for a jump.

The large page test is the next gap. It waits for the worker, counts or compares the captions, and stops. A report that arrives from another thread has its rows handed over and shown later, so it is worth knowing that those rows still lead somewhere. I follow the last finding in both modes, because it is the one that an accumulated counting error would affect most.

The row index and the target both depend on the mode. The link report ends with its last link, so the row is the last one, and that link stands on line index lines - 2, just above the final tag. The syntax report ends with the finding for blah, a blank row and a total, so the row is the third from the end and the line is lines - 1. On a page with lines equal to 1000, for example, the expected TopLine values would be 998 and 999.

For .htc sources, includedFindingOpensItsFile clicks a finding inside head.inc and a finding in the source itself. It compares captions, but it does not look at the File and FileLine members that TReportRow carries for this purpose. I add those: rows 3 and 4 name head.inc and line 20, while row 5, the zork finding, has an empty File. If a jump breaks, this shows whether the row or the click is at fault.

I compare only the file name of File, not the whole path. The header says that it is the file's path, but not in which form, and a temporary directory can be reached through a symbolic link. The existing comparison of the opened tab uses canonicalFilePath on both sides, and that still proves that the right file is opened.

The link check has no such test, although BuildLinkReport is documented to treat a .htc document the same way. I add includedLinkOpensItsFile with a 40-line gallery.inc holding one missing image on line index 20, and a source with another missing image after the include. I expect three rows. Row 2 scrolls the source to 2, and row 1 opens gallery.inc with the caret on line 21 and TopLine 20. The source's link is clicked first, because the other click changes the active tab.

I considered turning the included finding test into a data-driven one with a syntax row and a links row. The syntax half compares exact captions and a total of three errors, while the link half compares statuses and a different number of rows. Nearly every expectation would sit in a branch on the mode. Two short tests are easier to read, and a failure names the check concerned.

More tests mean more files, and each one costs an open, a write and a close at present. A helper, WriteFile, takes that over and returns whether the file was opened and fully written, so the QVERIFY calls keep their force and now notice a short write too. The harness has its own Write, but it returns the path even when the open fails, and using it would lose a check. An empty a.gif still works, because writing zero bytes returns 0, which equals the size.

One assumption deserves care. A link in the source after the include should be reported at the source's own line 2, not at its line in the expanded page. The syntax check already does this for zork, and the link check probably goes through the same mapping. If it did not, the double click would miss TopLine 2, and that is the kind of fault this test should catch. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
         return texts;
     }
     void SetText(const QString &text) { m_window->ActiveEditor()->SetText(text); }
+    // Writes a whole file into the scratch folder; false when it could not be opened or written.
+    bool WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Double-clicks a report row. The editor is scrolled to the top first, so a row that leads
+    // nowhere leaves TopLine at 1.
+    void JumpFrom(int row) const
+    {
+        m_window->ActiveEditor()->SetTopLine(1);
+        QTreeView *list = m_window->ReportPanel()->elvReport();
+        Q_EMIT list->doubleClicked(list->model()->index(row, 0));
+    }
 
 private Q_SLOTS:
     // Set once, before any window is started by init.
@@ -229,6 +243,10 @@
             QVERIFY(rows.contains(QStringLiteral("0: unknown Tag \"zork\"")));
             QVERIFY(rows.contains(QStringLiteral("%1: unknown Tag \"blah\"").arg(lines - 1)));
         }
+        // The last finding leads to its line: the last paragraph's link ends the link report, and
+        // the <blah> finding is followed by a blank row and the total.
+        JumpFrom(int(rows.size()) - (links ? 1 : 3));
+        QCOMPARE(m_window->ActiveEditor()->TopLine(), links ? lines - 2 : lines - 1);
     }
 
     // A check asked for while another runs: only the newer one's findings are shown.
@@ -256,39 +274,34 @@
 
     void linkReportAndJump()
     {
-        QFile gif(m_dir.filePath("a.gif"));
-        QVERIFY(gif.open(QIODevice::WriteOnly));
         // An empty a.gif is enough for the first image link to count as OK.
-        gif.close();
-        QFile page(m_dir.filePath("links.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(WriteFile("a.gif", QByteArray()));
         QByteArray body;
-        // Only line index 7 holds links: an existing image, an http link and a missing image. They
-        // become the three rows after the title row.
+        // Line index 7 holds an existing image, an http link and a missing image, and line index 30
+        // a link to a missing page. They become the four rows after the title row.
         for (int i = 0; i < 60; ++i)
             body += i == 7 ? "<img src=\"a.gif\"><a href=\"http://example.org/\">x</a><img src=\"none.gif\">\n"
-                           : "<p>line</p>\n";
-        page.write(body);
-        page.close();
+                           : (i == 30 ? "<a href=\"none.html\">later</a>\n" : "<p>line</p>\n");
+        QVERIFY(WriteFile("links.html", body));
         m_window->OpenFile(m_dir.filePath("links.html"));
         m_window->Action(QStringLiteral("LinkCheckerlocal1"))->trigger();
         QCOMPARE(m_window->ReportPanel()->Title(), QStringLiteral("Link Verifier"));
         QVERIFY(m_window->ReportPanel()->ReportStyle());
         const QList<TReportRow> rows = m_window->ReportPanel()->Rows();
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[1].SubItems.value(2), QStringLiteral("OK"));
-        QCOMPARE(rows[2].SubItems.value(2), QStringLiteral("Not Local"));
-        QCOMPARE(rows[3].SubItems.value(2), QStringLiteral("Broken"));
-        QCOMPARE(rows[3].ImageIndex, int(riError));
-        QTreeView *list = m_window->ReportPanel()->elvReport();
-        // Double-clicking the first finding scrolls the editor to TopLine 7.
-        Q_EMIT list->doubleClicked(list->model()->index(1, 0));
-        QCOMPARE(m_window->ActiveEditor()->TopLine(), 7);
+        QCOMPARE(rows.size(), 5);
+        const QStringList statuses{"OK", "Not Local", "Broken", "Broken"};
+        const QList<int> images{riLinkOk, riNotLocal, riError, riError};
+        const QList<int> topLines{7, 7, 7, 30};
+        for (int i = 0; i < 4; ++i) {
+            const TReportRow &row = rows[i + 1];
+            QCOMPARE(row.SubItems.value(lcStatus), statuses[i]);
+            QCOMPARE(row.ImageIndex, images[i]);
+            // Double-clicking a link scrolls the editor to the link's own line.
+            JumpFrom(i + 1);
+            QCOMPARE(m_window->ActiveEditor()->TopLine(), topLines[i]);
+        }
         // The title row names no line and leads nowhere.
-        m_window->ActiveEditor()->SetTopLine(1);
-        // TopLine is reset to 1 first, so an unchanged value shows that the title row's double
-        // click did nothing.
-        Q_EMIT list->doubleClicked(list->model()->index(0, 0));
+        JumpFrom(0);
         QCOMPARE(m_window->ActiveEditor()->TopLine(), 1);
         // A syntax check afterwards goes back to the list style.
         m_window->Action(QStringLiteral("SyntaxCheck1"))->trigger();
@@ -304,26 +317,54 @@
         // head.inc's own numbering.
         for (int i = 0; i < 40; ++i)
             head += i == 20 ? "  <blink>x</blink>\n" : "<meta name=x>\n";
-        QFile inc(m_dir.filePath("head.inc"));
-        QVERIFY(inc.open(QIODevice::WriteOnly));
-        inc.write(head);
-        inc.close();
-        QFile page(m_dir.filePath("page.htc"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<p>\n#include{head.inc}\n<zork>\n");
-        page.close();
+        QVERIFY(WriteFile("head.inc", head));
+        QVERIFY(WriteFile("page.htc", "<p>\n#include{head.inc}\n<zork>\n"));
         m_window->OpenFile(m_dir.filePath("page.htc"));
         m_window->Action(QStringLiteral("SyntaxCheck1"))->trigger();
         const QStringList captions = ReportCaptions();
         QCOMPARE(captions.mid(3),
                  (QStringList{"head.inc:20: unknown Tag \"blink\"", "head.inc:20: unknown Tag \"blink\"",
                               "2: unknown Tag \"zork\"", "", "Total of 3 Errors found!"}));
-        QTreeView *list = m_window->ReportPanel()->elvReport();
-        Q_EMIT list->doubleClicked(list->model()->index(5, 0));
+        // An included finding carries its file and the line there; one in the source names no file.
+        const QList<TReportRow> rows = m_window->ReportPanel()->Rows();
+        for (int i : {3, 4}) {
+            QCOMPARE(QFileInfo(rows[i].File).fileName(), QStringLiteral("head.inc"));
+            QCOMPARE(rows[i].FileLine, 20);
+        }
+        QVERIFY(rows[5].File.isEmpty());
+        JumpFrom(5);
         QCOMPARE(m_window->ActiveEditor()->TopLine(), 2);
-        Q_EMIT list->doubleClicked(list->model()->index(3, 0));
+        JumpFrom(3);
         QCOMPARE(QFileInfo(m_window->ActiveTab()->Path()).canonicalFilePath(),
                  QFileInfo(m_dir.filePath("head.inc")).canonicalFilePath());
+        QCOMPARE(m_window->ActiveEditor()->CaretY(), 21);
+        QCOMPARE(m_window->ActiveEditor()->TopLine(), 20);
+    }
+
+    // The link check follows includes too: a link inside an included file opens that file at the
+    // line, a link of the source scrolls the source.
+    void includedLinkOpensItsFile()
+    {
+        QByteArray inner;
+        for (int i = 0; i < 40; ++i)
+            inner += i == 20 ? "<img src=\"none.gif\">\n" : "<p>line</p>\n";
+        QVERIFY(WriteFile("gallery.inc", inner));
+        QVERIFY(WriteFile("gallery.htc", "<p>\n#include{gallery.inc}\n<img src=\"none.png\">\n"));
+        m_window->OpenFile(m_dir.filePath("gallery.htc"));
+        m_window->Action(QStringLiteral("LinkCheckerlocal1"))->trigger();
+        // The title row comes first, then the included link and the source's own.
+        const QList<TReportRow> rows = m_window->ReportPanel()->Rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].SubItems.value(lcStatus), QStringLiteral("Broken"));
+        QCOMPARE(QFileInfo(rows[1].File).fileName(), QStringLiteral("gallery.inc"));
+        QCOMPARE(rows[1].FileLine, 20);
+        QCOMPARE(rows[2].SubItems.value(lcStatus), QStringLiteral("Broken"));
+        QVERIFY(rows[2].File.isEmpty());
+        JumpFrom(2);
+        QCOMPARE(m_window->ActiveEditor()->TopLine(), 2);
+        JumpFrom(1);
+        QCOMPARE(QFileInfo(m_window->ActiveTab()->Path()).canonicalFilePath(),
+                 QFileInfo(m_dir.filePath("gallery.inc")).canonicalFilePath());
         QCOMPARE(m_window->ActiveEditor()->CaretY(), 21);
         QCOMPARE(m_window->ActiveEditor()->TopLine(), 20);
     }
